The gump reader spells out its file formats as loose numbers. The index record's word positions sit inside the loop of `fromMul`. The archive payload's 8-byte size header is counted by hand in several expressions, and the archive folder name is typed twice. The table entries are filled by position with padding zeros. A slip in any of these would compile and quietly give wrong pictures. Please restructure the reading code so that each of these facts is stated once, under a name. Ids, `idLimit()`, pictures and `undecodable()` counts must stay exactly as they are.

The two loaders and `decodeUop` depend on a handful of facts about file formats, and today those facts are scattered as literals. In `fromMul` the loop computes `at`, reads words at `at`, `at + 4` and `at + 8`, splits the third word into width and height, and then tests five conditions to find an empty slot. The layout of a record and the policy of the loader are mixed in one block, so I have to read both to check either.

The payload's size header is worse, because its length appears as a bare 8 in four expressions. It is in the formula for `MaxPayload`, in the test `bytes.size() < 8`, in the pointer `d + 8` and in the length `bytes.size() - 8`. These must agree. If the pointer and the length ever disagreed, `decodeRuns` would be given a range that does not match the payload, and the compiler would have nothing to say about it.

The filling of the table has the same weakness in another form. `Entry{offset, length, 0, width, height, 0}` and `Entry{e.dataOffset, e.compressedLength, e.decompressedLength, 0, 0, e.flag}` rely on the order of six integer members, with zeros standing in for those that do not apply. All of them are integers, so two constants or two 16-bit sides could trade places without an error. A reader has to open the header to learn which zero is which.

I want to give each layout its own small type in the anonymous namespace. `IndexRecord` holds the three words of a record, knows its `Size`, and answers `width()`, `height()` and `isEmpty()`. `SizeHeader` holds the two words before a payload's row table, knows its own `Size`, and answers `fits()`. The loaders then say what they do with a record, and the types say what a record is.

Both types stay local to this source file. Nothing outside needs them, and the public class already describes gumps in terms of ids and pictures. For the same reason I do not add constructors or factories to `Entry`. I default-construct it and assign the members that apply by name, so the others keep the defaults from the class, which are 0 for the decompressed length, the sides and the flag. Those are the same values the positional zeros give now.

The empty-slot test needs care because I keep the extra word unsigned. The present code casts it to `qint32` and compares it with -1. In `quint32` the same bit pattern is 0xFFFFFFFF, so `isEmpty()` compares with that instead. The order of the conditions does not matter, since they have no side effects. The offset and the length stay signed, so a stored offset of 0xFFFFFFFF still reads as -1 and still marks the slot as empty.

Take an index record whose words are 0, 40 and 0x00200010. The present lines give offset 0, length 40, width 32 and height 16. The new lines give the same four numbers: `extra >> 16` is 0x0020 and `extra & 0xFFFF` is 0x0010. If the third word is 0xFFFFFFFF, both versions pass over the slot without raising `m_skipped`. For an index of 120 bytes, dividing by `IndexRecord::Size` gives 10 records, exactly as dividing by the old constant does.

For reading the size header I considered keeping the `u32` lambda in `decodeUop` and moving it into the type. It repeats by hand what `qFromLittleEndian` from QtEndian already does, including for addresses that are not aligned, and Qt is already used throughout this code. `ClientFile` has a `u32` of its own, but the payload is a `QByteArray`. Wrapping it in a `ClientFile` on each decode would add an object merely to read two words. So I take the Qt function and one new include.

A payload that starts with the bytes 20 00 00 00 10 00 00 00 in hexadecimal shows the equivalence. The lambda assembles width 32 and height 16, and `qFromLittleEndian<quint32>` at `d` and `d + 4` yields the same. If the first four bytes are all FF, the width is 4,294,967,295 in both versions. That is above `GumpPixels::MaxSide`, which is 4096, so a null image comes back before any cast to `int`. `fits()` has to compare in unsigned arithmetic for this to hold, and its comment says so.

The boundaries of that check must not move. The present condition rejects a side that is zero or greater than `MaxSide`, so 4096 is accepted and 4097 is refused. `fits()` is the plain negation: both sides non-zero and both at most the limit. Likewise, a payload of 7 bytes is still too short, and one of exactly 8 bytes still passes the length test and hands `decodeRuns` a length of 0.

In `fromUop` two facts are repeated. The folder string "gumpartlegacymul" is passed to `numberedEntries` and again to `numberedEntryHash`, and the sum `MinProbe + ProbeSlack` is both the end of the shared range and, plus one, the start of the loop. If either pair drifted apart, high-numbered gumps would vanish without a failure. I name the folder once in the namespace and the last shared number once in the function. That number is 81,919, so with 70,000 entries the loop still covers 81,920 to 86,384.

One tempting step I leave out is having `fromMul` refuse index entries larger than `MaxSide` while loading, now that a size check has a name. The present conditions only refuse sides that are zero, so a 5000-wide entry whose range is valid does get an id today. `GumpBrowserModel` fills its list from `ids()`, so refusing such entries would change what users see, and it would also change when `undecodable()` rises. That is a decision about behaviour, and it does not belong in a restructuring. For that reason `fits()` lives on the payload header alone.

I also keep `decodeMul` and `decodeUop` as two routes. The index route gets its sides from the index, while the archive route finds them in the payload. Forcing both through one shared description would need another type that only carries values from one line to the next. The range check before an index entry is stored also keeps its place and its effect, because decoding relies on it having been made.

Since nothing observable should change, the tests that compare `ids()` and decoded samples from both kinds of file are the right safety net. The cases most worth pinning are an extra word of 0xFFFFFFFF, one where only the height is zero, a payload one byte shorter than the size header, and sides of exactly `MaxSide` and one above. On the archive side, a gump numbered 81,920 in an archive of more than 65,535 entries would guard the seam between the shared range and the loop.

@@ -10,15 +10,65 @@
 #include "assets/client/GumpPixels.h"
 #include "assets/client/UopArchive.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-constexpr qint64 IndexRecordSize = 12;
+// The folder in the names of the archive's gumps, in lower case as the name
+// hashes want it.
+constexpr char ArchiveFolder[] = "gumpartlegacymul";
+
+// One record of the index: where the gump lies in the data, and an extra word
+// with its width in the high half and its height in the low half. An extra
+// word of 0x00200010 gives width 32 and height 16.
+struct IndexRecord
+{
+    static constexpr qint64 Size = 12;
+
+    qint32 offset, length;
+    quint32 extra;
+
+    // The caller checks that the index holds record number.
+    static IndexRecord read(const ClientFile &index, qint64 number)
+    {
+        const qint64 at = number * Size;
+        return {qint32(index.u32(at)), qint32(index.u32(at + 4)), index.u32(at + 8)};
+    }
+
+    quint16 width() const { return quint16(extra >> 16); }
+    quint16 height() const { return quint16(extra & 0xFFFF); }
+    // A slot without a gump.
+    bool isEmpty() const
+    { return offset < 0 || length <= 0 || extra == 0xFFFFFFFFu || width() == 0 || height() == 0; }
+};
+
+// What an archive payload starts with, ahead of its row table: the width and
+// the height, as 32-bit words.
+struct SizeHeader
+{
+    static constexpr qint64 Size = 8;
+
+    quint32 width, height;
+
+    // The caller checks that Size bytes are there.
+    static SizeHeader read(const uchar *d)
+    { return {qFromLittleEndian<quint32>(d), qFromLittleEndian<quint32>(d + 4)}; }
+
+    // Both sides are compared unsigned, so a huge stored value cannot pass
+    // as a negative one.
+    bool fits() const
+    {
+        constexpr quint32 limit = quint32(GumpPixels::MaxSide);
+        return width != 0 && height != 0 && width <= limit && height <= limit;
+    }
+};
+
 // The largest payload one gump may need: its size header, the row table and
 // a run per pixel.
-constexpr qint64 MaxPayload = 8 + 4 * qint64(GumpPixels::MaxSide) * (GumpPixels::MaxSide + 1);
+constexpr qint64 MaxPayload = SizeHeader::Size + 4 * qint64(GumpPixels::MaxSide) * (GumpPixels::MaxSide + 1);
 
 } // namespace
 
@@ -34,27 +84,26 @@
     art->m_data = std::move(data);
     // Ids are stored as int, so the count is capped at INT_MAX; idLimit covers every index record,
     // empty ones included. A 120-byte index gives 10 records, ids 0 to 9 and idLimit 10.
-    const qint64 count = std::min<qint64>(index->size() / IndexRecordSize, std::numeric_limits<int>::max());
+    const qint64 count = std::min<qint64>(index->size() / IndexRecord::Size, std::numeric_limits<int>::max());
     art->m_idLimit = int(count);
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 at = i * IndexRecordSize;
-        const qint32 offset = qint32(index->u32(at));
-        const qint32 length = qint32(index->u32(at + 4));
-        const qint32 extra = qint32(index->u32(at + 8));
-        // The extra word holds the width in its high half and the height in its low half:
-        // 0x00200010 gives width 32 and height 16.
-        const quint16 width = quint16((quint32(extra) >> 16) & 0xFFFF), height = quint16(extra & 0xFFFF);
+        const IndexRecord record = IndexRecord::read(*index, i);
         // Empty slots are dropped silently and are not counted as skipped; only entries whose
         // range lies outside the data add to m_skipped.
-        if (offset < 0 || length <= 0 || extra == -1 || width == 0 || height == 0)
+        if (record.isEmpty())
             continue;
         // decodeMul later reads at offset without checking the bounds again, so it depends on this
         // range check.
-        if (!art->m_data->holds(offset, length)) {
+        if (!art->m_data->holds(record.offset, record.length)) {
             ++art->m_skipped;
             continue;
         }
-        art->m_entries.push_back({int(i), Entry{offset, length, 0, width, height, 0}});
+        Entry entry;
+        entry.offset = record.offset;
+        entry.length = record.length;
+        entry.width = record.width();
+        entry.height = record.height();
+        art->m_entries.push_back({int(i), entry});
     }
     return art;
 }
@@ -68,11 +117,13 @@
     // For an archive of 70,000 entries, probe is 70,000 + 16,384 = 86,384, so ids 81,920 to 86,384
     // are hashed one at a time. For 1,000 entries, probe is 81,919 and the loop below never runs.
     const int probe = int(std::max<qint64>(entries.size(), MinProbe)) + ProbeSlack;
-    auto numbered = UopArchive::numberedEntries(entries, "gumpartlegacymul", 0, MinProbe + ProbeSlack);
+    // The last number in the shared table of name hashes, the same for every archive.
+    constexpr int tableLast = MinProbe + ProbeSlack;
+    auto numbered = UopArchive::numberedEntries(entries, ArchiveFolder, 0, tableLast);
     // An archive of more gumps than usual is probed past the shared table,
     // each number hashed: work it pays by its own entry count.
-    for (int id = MinProbe + ProbeSlack + 1; id <= probe; ++id) {
-        const auto found = entries.constFind(UopArchive::numberedEntryHash("gumpartlegacymul", id));
+    for (int id = tableLast + 1; id <= probe; ++id) {
+        const auto found = entries.constFind(UopArchive::numberedEntryHash(ArchiveFolder, id));
         if (found != entries.cend())
             numbered.emplace_back(id, *found);
     }
@@ -88,7 +139,12 @@
         }
         // The width and height stay 0 because an archive payload carries its own size header,
         // which decodeUop reads.
-        art->m_entries.push_back({id, Entry{e.dataOffset, e.compressedLength, e.decompressedLength, 0, 0, e.flag}});
+        Entry entry;
+        entry.offset = e.dataOffset;
+        entry.length = e.compressedLength;
+        entry.decompressedLength = e.decompressedLength;
+        entry.flag = e.flag;
+        art->m_entries.push_back({id, entry});
     }
     return art;
 }
@@ -146,16 +202,14 @@
     // MaxPayload is 8 + 4 × 4096 × 4097 = 67,125,256 bytes, which fits in qint32, so the cast
     // keeps it whole.
     const QByteArray bytes = UopArchive::payload(*m_data, packed, qint32(MaxPayload));
-    // The two 32-bit size words need 8 bytes.
-    if (bytes.size() < 8)
+    if (bytes.size() < SizeHeader::Size)
         return QImage();
     const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
-    const auto u32 = [d](int at) { return quint32(d[at]) | quint32(d[at + 1]) << 8 | quint32(d[at + 2]) << 16 | quint32(d[at + 3]) << 24; };
-    const quint32 width = u32(0), height = u32(4);
-    // Both sides are checked while they are still unsigned, so a huge stored value cannot wrap
-    // when cast to int below.
-    if (width == 0 || height == 0 || width > quint32(GumpPixels::MaxSide) || height > quint32(GumpPixels::MaxSide))
+    const SizeHeader header = SizeHeader::read(d);
+    // Only sides that fit are cast to int below.
+    if (!header.fits())
         return QImage();
-    // The row table starts right after the 8-byte header, so row starts are counted from d + 8.
-    return GumpPixels::decodeRuns(d + 8, bytes.size() - 8, int(width), int(height));
-}
+    // The row table starts right after the size header, so row starts are counted from there.
+    return GumpPixels::decodeRuns(d + SizeHeader::Size, bytes.size() - SizeHeader::Size,
+                                  int(header.width), int(header.height));
+}
